The notice shown when the engine brings a building down reads the same whether the building is next to the player or hundreds of metres away. A player who sees nothing fall cannot tell where to look. Notices for buildings known to be far from the camera should say that the building is distant, for chain reactions as well. Other collapses should keep today's wording.

The notice in collapseBuilding is chosen from b.chainDepth alone. Above 0 it reads "Chain reaction: a building collapses", otherwise "A building collapses". The distance to the player plays no part, although BuildingRecord already carries cameraDistance in centimetres. A building 500 m away and one across the street therefore produce the same text, and the player looks around for a collapse that may be on the horizon.

I want the wording to depend on that distance as well, using a fixed limit of 30000 cm, which is 300 m. Printing the actual distance is the obvious alternative, but cameraDistance is probably refreshed only when the building is visited, so an exact figure would suggest more precision than the value has. A single word is enough for the player and keeps every notice a string literal, so postNotice still receives the same kind of argument. The limit stays a constant beside kCollapseNoticeSeconds, because the settings table has a fixed set of entries and this wording does not justify a new one. The choice of text goes into a small helper, since two conditions with four outcomes would be hard to read inside the postNotice call.

The case that needs care is an unknown camera. The record then holds kCameraUnknownDistance, which is 1.0e9 and far above any sensible limit. A plain comparison with 30000 would call every such building distant, even one right beside the player. The helper therefore requires the distance to be below kCameraUnknownDistance too, and an unknown distance keeps the ordinary text. A NaN distance fails both comparisons and also gets the ordinary text.

Take a building with cameraDistance 50000 and chainDepth 0. Today its notice is "A building collapses"; with the helper it becomes "A distant building collapses". With chainDepth 1 at the same distance, "Chain reaction: a building collapses" becomes "Chain reaction: a distant building collapses". At 4000 cm both texts stay as they are now, and so they do at 1.0e9. The limit itself counts as distant, so 30000 gives the new wording and 29999 does not.

The rate limit stays as it is: a notice is posted only when more than 2 s have passed since lastCollapseNotice, so the text describes the collapse that posts it and not the ones that follow within that time. I want the comment there to say so, because the wording now tells the player something about one particular building. The call to the game, the collapsedByRules flag and the handling after the notice do not depend on the distance. A test should pin down both chain cases on each side of 30000, the limit itself, and a record left at kCameraUnknownDistance. That last check matters most, because dropping the upper bound would still look right whenever the camera is known.

@@ -19,6 +19,22 @@
 constexpr double kCollapseDelay = 0.05;
 // Collapses closer together than this share one notice.
 constexpr float kCollapseNoticeSeconds = 2.0f;
+// From this camera distance on (cm), a notice calls the building distant.
+constexpr float kDistantCollapse = 30000.0f;
+
+// An unknown camera distance is stored as a huge one; it must not pass for a distant building.
+bool knownToBeDistant(const BuildingRecord& b) {
+  return b.cameraDistance >= kDistantCollapse && b.cameraDistance < kCameraUnknownDistance;
+}
+
+// What the player is told when this building comes down: whether a chain reaction did it, and
+// whether it is too far off to be looked for nearby.
+const char* collapseNoticeText(const BuildingRecord& b) {
+  const bool distant = knownToBeDistant(b);
+  if (b.chainDepth > 0)
+    return distant ? "Chain reaction: a distant building collapses" : "Chain reaction: a building collapses";
+  return distant ? "A distant building collapses" : "A building collapses";
+}
 
 } // namespace
 
@@ -163,9 +179,10 @@
   if (!callDestroyAllWithEffect(binding, actor))
     return;
   b.collapsedByRules = true;
-  // Collapses less than 2 s apart share one notice.
+  // Collapses less than 2 s apart share one notice; its text describes the building that posts it,
+  // not those that follow.
   if (now - lastCollapseNotice > kCollapseNoticeSeconds) {
-    postNotice(b.chainDepth > 0 ? "Chain reaction: a building collapses" : "A building collapses");
+    postNotice(collapseNoticeText(b));
     lastCollapseNotice = now;
   }
   // onBuildingCollapsed runs only if the game's destroyed flag is set after the call.
